Breach lines vanish on charts that trade below zero, as spreads and some futures do. `drawBreachLine` removes the line for any price at or below zero, so the trader loses the mark even though the chart can reach that price. Lines at or below zero should be drawn when any loaded bar of the chart has a price below zero. Other charts should still get no such line. The decision should also use the single-precision price the host receives, so that no line is requested at infinity, or at a zero made by rounding on a chart that never goes below zero.

The fault is in the first test of `drawBreachLine`. It reads `!std::isfinite(price) || price <= 0`, and when it holds, the function calls `removeBreachLine` and returns. A price at or below zero is therefore treated exactly like a NaN, which `breachPrice` uses to say that no line applies. For a share or an ordinary future that is sensible, because a breach price of -5 only means that the position cannot lose enough to use up the limit. For a spread, or a future that has gone negative, -5 is an ordinary price.

The arithmetic before that test is already right. `breachPrice` ends with `price - distance` for a long position and `price + distance` for a short one, and neither form cares about the sign of `price`. The correct figure is computed and then discarded, so the formula should stay as it is. I only want a comment there, saying that a result at or below zero is legitimate and that `drawBreachLine` judges it.

Take a long position of 2 with the newest price at -3.00 and a `moneyPerPriceUnit` of 1000, which is an increment of 0.01 worth 10. With 500 left, `distance` is 500 / 2000, or 0.25, and the breach price is -3.25. Today -3.25 fails the `price <= 0` test and any existing line is removed. Under the new condition, the bar at -3.00 shows that the chart goes below zero, so the request goes out with a price of -3.25. A short position of the same size gives -2.75, which is lost today and drawn afterwards.

Simply dropping the `price <= 0` part would be wrong. Take 100 shares at 20 with a `moneyPerPriceUnit` of 1 and 2500 left. The distance is 25 and the breach price is -5, which the share can never reach. That line is suppressed today and must stay suppressed, or many ordinary charts would gain a meaningless line that might also stretch their scale. The sign of the line price alone cannot separate the two cases, so the decision needs something about the chart.

The `StudyInterface` record has no field that says whether a symbol may trade below zero, but it does carry `barPrices` with `barCount` elements. Looking at the newest price only would be the cheapest test. It would make the line come and go as a spread moves around zero, though. With bars at -0.40 and the newest at 0.125, the long position above has its breach price at -0.125, and the trader still needs to see it. I therefore let any loaded bar with a price below zero count as evidence.

This leaves one limit that I accept. A spread whose loaded bars have all stayed at or above zero looks the same as a share, so it gets no line at or below zero until a bar goes negative. Guessing from the symbol's name or adding a setting would reach beyond this function, and the prices are the only evidence here that I trust. A bar at exactly zero does not count either, because zero could just as well stand for a missing price.

The scan costs time proportional to the number of bars, so I order the condition with care. A line price above zero is accepted before any bar is read, which covers ordinary charts with breach prices above zero. Only a finite price at or below zero leads to the scan, and `std::any_of` stops at the first negative bar. The expensive case is a chart without negative prices whose breach price falls below zero, and there each such line reads all the bars. That is a plain pass over an array of doubles, which I prefer to keeping a remembered answer that could go stale when the bars are reloaded.

There is a second weakness in the same place. The test looks at the double `price`, but the request carries `toSingle(price)`, and the two can disagree. For 1e39 the test passes, because the double is finite and positive, and then `toSingle` returns infinity, so the host is asked for a line at infinity. For 1e-50 the test also passes, and the conversion to float gives zero, which is a price the test was meant to reject.

Both come from checking one number and sending another. I convert once at the top of `drawBreachLine`, judge that value and put the same value into `request.price`. Then 1e39 becomes infinity and the line is removed, while 1e-50 becomes zero and is treated like any other zero. On a chart with a negative bar, zero is a price the chart can reach, so a line at zero is drawn there. A NaN stays a NaN through `toSingle` and is still rejected by `std::isfinite`.

I keep the decision inside `drawBreachLine` and do not move it to `updateBreachLines`. The function is declared in the header with its present parameters, and a direct call should get the same protection. It already receives `sc`, so it can read the bars without a new parameter, and no declaration has to change. A missing `barPrices` or a `barCount` of zero counts as no evidence, so in that case a line at or below zero is refused, just as it is now.

The outcome of a refusal also stays the same. `removeBreachLine` is still called with the slot, so a line from an earlier call does not remain at an outdated price. Ordinary positive prices take the same path as before and send the same single-precision price. The only new dependency is `<algorithm>` from the standard library.

Tests should pin the long and short cases at -3.00, with expected prices of -3.25 and -2.75, and the case of a newest price of 0.125 with an older negative bar. The share at 20 with a breach price of -5 should still produce no request and should clear an existing line. Two direct calls of `drawBreachLine`, with 1e39 and with 1e-50 on a chart of positive bars, would cover the rounding. The existing `breachPrice` cases should keep their results, because its arithmetic does not change.

@@ -1,5 +1,6 @@
 #include "panel/chart_outputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Where a loss rule shows on the chart: the money left as an output, and the price at which the
-// open position would use it up as a line. The targets have neither.
+// open position would use it up as a line, at or below zero too where the chart's prices go below
+// zero. The targets have neither.
 struct RuleOnChart {
     RuleId rule;
     Output leftOutput;
@@ -50,6 +52,26 @@
 int32_t slotValue(StudyInterface& sc, int32_t slot) {
     const int32_t* value = sc.persistentInt(&sc, slot);
     return value != nullptr ? *value : 0;
+}
+
+// Whether the chart's prices go below zero, as those of spreads and of some futures do. Every
+// loaded bar counts, not only the newest, so that a line stays while the price is back above zero.
+bool chartGoesBelowZero(const StudyInterface& sc) {
+    if (sc.barPrices == nullptr || sc.barCount <= 0) {
+        return false;
+    }
+    const double* end = sc.barPrices + sc.barCount;
+    return std::any_of(sc.barPrices, end, [](double price) { return price < 0; });
+}
+
+// Whether a line at this price, rounded as the host shows it, marks a price the chart can reach.
+bool canShowLineAt(const StudyInterface& sc, double shownPrice) {
+    // No price at all, or one too large for single precision.
+    if (!std::isfinite(shownPrice)) {
+        return false;
+    }
+    // Any chart can reach a price above zero; the bars are read only for the others.
+    return shownPrice > 0 || chartGoesBelowZero(sc);
 }
 
 }  // namespace
@@ -107,12 +129,16 @@
         return kNaN;
     }
     const double distance = moneyLeft / (std::fabs(quantity) * moneyPerPriceUnit);
+    // The result may lie at or below zero; drawBreachLine decides whether the chart can reach it.
     return quantity > 0 ? price - distance : price + distance;
 }
 
 void drawBreachLine(StudyInterface& sc, int32_t slot, double price, int32_t output,
                     const char* label) {
-    if (!std::isfinite(price) || price <= 0) {
+    // Judged as the host will show it: rounding can turn a tiny price into zero and a huge one
+    // into an infinity.
+    const double shownPrice = toSingle(price);
+    if (!canShowLineAt(sc, shownPrice)) {
         removeBreachLine(sc, slot);
         return;
     }
@@ -127,7 +153,7 @@
     request.chartNumber = sc.chartNumber;
     request.region = sc.graphRegion;
     request.lineNumber = existing != 0 ? existing : -1;
-    request.price = toSingle(price);
+    request.price = shownPrice;
     request.colour = style.colour;
     request.lineWidth = style.lineWidth;
     request.label = label;
